The plugin conformance tests mostly try each crossing between host and plugin with a single value. A plugin that always stores 1, or always reports "applied 7", would pass. Please cover the disabled status, applying a status without storing it, echoing long data, and using the plugin after it has thrown. For `Module::Twice`, cover zero and negative values, requests too short for the argument, requests with data behind the argument, and a host trying to register the same name. The existing checks must stay, because this suite is how we notice that the interface has drifted.

The suite runs this program as the host and loads a module as the plugin, so its value lies in catching disagreements between the two sides. In several places it cannot do that yet, because it tries one value and stops. `UsesTheStorageAndTheLockOfTheHost` calls `setStatus(1)`, finds 1 under "module" and gets 1 from `getStatus`. A plugin that ignores its argument and always stores 1 satisfies all three checks.

A second value closes that hole. With `setStatus(0)` added after the first group, a plugin that always stores 1 leaves 1 under "module", and the check for 0 fails. A plugin that follows the interface replaces the 1 with 0 and also returns 0 from `getStatus`. These checks have to stand before the `lock_guard` in that test, since a plugin that takes `dbLock` around its storage calls, as the interface demands, would otherwise block on a mutex this thread already holds.

`applyStatus` has the same weakness and one more. The present test applies 7 and expects "applied 7", which a fixed answer would satisfy, so I apply 0 next and expect "applied 0". The interface also says that `applyStatus` sets the enable status without storing it, and the value check on "what came" says nothing about that. A plugin that implements `applyStatus` by calling its own `setStatus` could report the right text and still overwrite what the host has saved.

To test this, I store 1, apply 0, and then expect both the storage and `getStatus` to say 1. Comparing values alone would miss a plugin that writes under another name, or one that writes the old value again. So `Storage` gets a counter that `storeStatus` increments, and the test compares the count before and after `applyStatus`. I deliberately do not fix how many stores `setStatus` itself makes, because the interface promises only that the status is stored.

I considered using a mock for the storage instead of a counter. `Storage` is already a small working implementation, and the tests read it back as a host would, so one integer and one accessor fit it better. Its return values do not change: storing still returns 0, and the expression in `readStatus` stays the same.

The echo check passes "with data", which is nine characters. Common `std::string` implementations keep such a short string inside the object, so the call probably allocates nothing on the heap. A string of 1000 characters needs an allocation, and the result created in the plugin is then released by the host. That is where two sides built with incompatible settings would go wrong, so long data is worth one extra check alongside the short one.

The exception test stops as soon as the message "text" has been compared. A host that catches a plugin's exception probably wants to go on using that plugin, so after the catch block I ask for an echo and then make the plugin throw a second time. If the first throw left the plugin in a state where it no longer answers, one of these two calls shows it. I place them after the whole `try` statement, so that they run only once the exception object is gone.

For `Module::Twice`, the present test sends 21 and expects 42. Zero and -21 add the two cases that a single positive number leaves out. A message carries an int as 4 bytes in little-endian order, so -21 travels as EB FF FF FF and the reply of -42 as D6 FF FF FF. A side that lost the sign would still pass with 21, whose upper three bytes are zero, but it would fail with -21.

Three calls with the same request and reply handling would repeat a lot, so I move that handling into a static helper of the fixture, `call`. It takes the `MethodContext` by reference, which leaves the lookup and its `ASSERT_NE` in the test body. A helper that looked up the method itself would need its own way of failing, because the `ASSERT` macros work only in functions that return void. The helper also checks `atEnd` on both messages, so a reply of 42 followed by stray bytes no longer passes, whereas the present code reads the int and never looks further.

Refused requests deserve a test of their own. Today only "x" is sent, which is one byte where four are needed. I keep it and add "xyz", which is exactly one byte short and would expose an off-by-one in the length check, as well as a message with no body at all. A failed read is documented to consume nothing, so for the two non-empty bodies `atEnd` must still be false afterwards. After the refusals, the method must still turn 21 into 42.

The opposite case is a request that holds more than the method wants. The dispatcher leaves such data unread, and whoever wants the request refused has to do so beforehand. That is a contract a host can rely on, so I send 21 followed by the string "rest", expect 42, and then read "rest" from the same request. `call` is unsuitable here because it insists that the request is fully read, so this test handles its messages directly.

The last gap is the shared table. The plugin and the host register in the same `Service`, and a taken name is refused with "Method handler already registered". I let the host try to register `Module::Twice` with a handler that returns its argument unchanged, and check that text. Then I look the method up again. If the host's handler had replaced the plugin's, 21 would come back as 21 rather than 42, and the privilege would be the host's, so both are checked.

These expectations rest on the documented interface and on what the existing checks already demand of the module. The module's own source still has to be checked against the two new status expectations, though a plugin that honours the interface should meet them. I leave out a storage that refuses to store: `setStatus` is documented to return -1 on failure, but no existing check shows how the module passes such a failure on. The same caution applies to what "try lock" answers when the mutex is free, because the suite fixes only the answer "locked".

@@ -19,6 +19,7 @@
 class Storage : public PolicyStorage {
 public:
     int storeStatus(const std::string &name, int status) override {
+        ++stores_;
         statuses_[name] = status;
         return 0;
     }
@@ -26,9 +27,12 @@
         const auto found = statuses_.find(name);
         return found != statuses_.end() ? found->second : -1;
     }
+    // How many times storeStatus was called, under any name.
+    int stores() const { return stores_; }
 
 private:
     std::map<std::string, int> statuses_;
+    int stores_ = 0;
 };
 
 class APlugin : public testing::Test {
@@ -55,6 +59,19 @@
         PolicyStorage::backend = nullptr;
     }
 
+    // Sends a request of `value` to `method` and returns the int of the reply. The method must read
+    // the whole request, and the reply must hold nothing behind the int.
+    static int call(const mavo::rmi::MethodContext &method, int value) {
+        mavo::rmi::Message request;
+        request.write(value);
+        mavo::rmi::Message reply = method.dispatcher(request);
+        EXPECT_TRUE(request.atEnd());
+        int result = 0;
+        reply.read(result);
+        EXPECT_TRUE(reply.atEnd());
+        return result;
+    }
+
     Storage storage_;
     mavo::rmi::Service service_;
     std::unique_ptr<AbstractDPluginProvider> plugin_;
@@ -85,6 +102,10 @@
     EXPECT_EQ(0, plugin_->setStatus(1));
     EXPECT_EQ(1, storage_.readStatus("module"));
     EXPECT_EQ(1, plugin_->getStatus());
+    // Disabling must replace the stored 1.
+    EXPECT_EQ(0, plugin_->setStatus(0));
+    EXPECT_EQ(0, storage_.readStatus("module"));
+    EXPECT_EQ(0, plugin_->getStatus());
     const std::lock_guard<std::mutex> lock(PolicyStorage::dbLock);
     std::string answer;
     // While this thread holds dbLock, the plugin's "try lock" command run from another thread must
@@ -98,7 +119,21 @@
     // it was given.
     plugin_->applyStatus(7);
     EXPECT_EQ("applied 7", plugin_->executeCommand("what came", ""));
+    plugin_->applyStatus(0);
+    EXPECT_EQ("applied 0", plugin_->executeCommand("what came", ""));
     EXPECT_EQ("with data", plugin_->executeCommand("echo", "with data"));
+    // A string this long needs the heap, so the host releases what the plugin allocated.
+    const std::string longData(1000, 'x');
+    EXPECT_EQ(longData, plugin_->executeCommand("echo", longData));
+}
+
+TEST_F(APlugin, AppliesAStatusWithoutStoringIt) {
+    ASSERT_EQ(0, plugin_->setStatus(1));
+    const int stores = storage_.stores();
+    plugin_->applyStatus(0);
+    EXPECT_EQ(stores, storage_.stores());
+    EXPECT_EQ(1, storage_.readStatus("module"));
+    EXPECT_EQ(1, plugin_->getStatus());
 }
 
 TEST_F(APlugin, ThrowsThePlatformsExceptionToTheHost) {
@@ -109,22 +144,63 @@
     } catch (const mavo::Exception &exception) {
         EXPECT_STREQ("text", exception.what());
     }
+    // The plugin must stay usable after it has thrown, and be able to throw again.
+    EXPECT_EQ("still here", plugin_->executeCommand("echo", "still here"));
+    EXPECT_THROW(plugin_->executeCommand("throw", "again"), mavo::Exception);
 }
 
 TEST_F(APlugin, RegistersMethodsWhichTheHostCalls) {
     // The plugin must register "Module::Twice" with that privilege, and its dispatcher must turn a
-    // request of 21 into 42. A message built from "x" must be refused with BadArguments.
+    // request of 21 into 42. Zero and a negative value must come through as well.
     const auto method = service_.find("Module::Twice");
     ASSERT_NE(nullptr, method);
     EXPECT_EQ("http://vpk/privilege/module", method->privilege);
+    EXPECT_EQ(42, call(*method, 21));
+    EXPECT_EQ(0, call(*method, 0));
+    EXPECT_EQ(-42, call(*method, -21));
+}
+
+TEST_F(APlugin, RefusesARequestTooShortForItsMethod) {
+    const auto method = service_.find("Module::Twice");
+    ASSERT_NE(nullptr, method);
+    mavo::rmi::Message empty;
+    EXPECT_THROW(method->dispatcher(empty), mavo::rmi::BadArguments);
+    // An int takes 4 bytes. A refused request must be left unread.
+    for (const char *body : {"x", "xyz"}) {
+        mavo::rmi::Message wrong(body);
+        EXPECT_THROW(method->dispatcher(wrong), mavo::rmi::BadArguments) << body;
+        EXPECT_FALSE(wrong.atEnd()) << body;
+    }
+    EXPECT_EQ(42, call(*method, 21));
+}
+
+TEST_F(APlugin, LeavesUnreadWhatStandsBehindTheArgument) {
+    const auto method = service_.find("Module::Twice");
+    ASSERT_NE(nullptr, method);
     mavo::rmi::Message request;
     request.write(21);
+    request.write(std::string("rest"));
     mavo::rmi::Message reply = method->dispatcher(request);
     int result = 0;
     reply.read(result);
     EXPECT_EQ(42, result);
-    mavo::rmi::Message wrong("x");
-    EXPECT_THROW(method->dispatcher(wrong), mavo::rmi::BadArguments);
+    std::string rest;
+    request.read(rest);
+    EXPECT_EQ("rest", rest);
+}
+
+TEST_F(APlugin, KeepsItsMethodWhenTheHostWantsTheSameName) {
+    try {
+        service_.setMethodHandler<int, int>("http://vpk/privilege/host", "Module::Twice",
+                                            [](int &value) { return value; });
+        FAIL() << "nothing thrown";
+    } catch (const mavo::Exception &exception) {
+        EXPECT_STREQ("Method handler already registered", exception.what());
+    }
+    const auto method = service_.find("Module::Twice");
+    ASSERT_NE(nullptr, method);
+    EXPECT_EQ("http://vpk/privilege/module", method->privilege);
+    EXPECT_EQ(42, call(*method, 21));
 }
 
 } // namespace
